When a folder is searched for songs, the only entries treated as hidden are those whose name starts with a dot. Desktop file managers also hide the names listed in a folder's `.hidden` file, one per line. Someone who hides a folder of stems or a rough take this way still gets those songs when opening the album folder. Leave out the files and sub-folders that a searched folder's `.hidden` file lists. Anything the user names directly should still open, hidden or not, and a missing or unreadable list should hide nothing extra.

The contract of `songsIn` says that what is hidden in a folder does not count. The loop in `addFolder` applies this with one test: an entry is skipped when `path.filename().native()` starts with a dot. That is the Unix convention, but several desktop file managers have a second one. A plain text file called `.hidden` inside a folder lists further names, one per line, and the file manager does not show them. The present loop skips that file because its own name begins with a dot, and nothing looks at what it says.

The result is a mismatch between what a person sees and what the program takes. Take a folder `Album` that holds `1 Intro.flac`, `2 Song.flac`, `2 Song (demo).flac` and a sub-folder `Stems` with some WAV files. Its `.hidden` file has the two lines `Stems` and `2 Song (demo).flac`. The file manager shows two songs. Today none of those four names starts with a dot, so the demo goes into `songs`, `Stems` goes into `folders`, and the stems end up in the list as well.

With the list respected, the same folder gives `1 Intro.flac` and `2 Song.flac`. The demo is skipped before it reaches `songs`, and `Stems` is skipped before it reaches `folders`, so its contents are never read. If the `.hidden` file is absent, the set of listed names is empty, the dot test is the only one that can match, and all four entries are handled as they are now.

I put both rules into one small class, `HiddenNames`, which is built from the folder and asked about each entry through `has`. The alternative is to keep the dot test in the loop and add a second condition next to it. That would spread the meaning of "hidden" over two places, and reading and splitting a text file does not belong in the middle of a directory walk. With the class, the loop still has a single question and a single `continue`.

The list has to be read before the loop starts, because a directory iterator returns entries in no particular order. If I waited until the iterator reached `.hidden`, some listed names could already have been collected. Building `HiddenNames` just before the two vectors also places it after the check of `isOver()` and `m_visited`, so a stopped search or a folder that was read already does not open the list at all.

What the user names directly is a different case. `add` takes a path that somebody chose, and today it does not look for a leading dot there. I keep it that way: dropping `Stems` itself onto the program is a clear wish to hear it, even if the parent folder hides it. No code has to change for this, but a short comment in `add` is worthwhile, because the next reader may otherwise take the missing check for an oversight. The named folder's own `.hidden` file still applies to the entries inside it.

The list is found on the user's disk, so it can be anything. A folder could be called `.hidden`, and so could a pipe, and opening a pipe for reading can block until something writes to it. I therefore check `is_regular_file` with an error code first and open nothing else. A missing list, or one whose type cannot be determined, leaves the set empty. If the file exists but cannot be opened, the read delivers zero bytes, which gives the same outcome. None of these cases throws, in keeping with the way the walk already treats errors.

Size is the other concern. Reading with `std::getline` would be shorter, but a huge file without line breaks would be pulled into memory as one string. I read at most 64 KiB in one go, which is enough for well over a thousand names of ordinary length. If the file continues after that point, the last name may be cut in the middle, and a cut name could match some other entry by accident. So I drop everything after the last line break in that case. A file of exactly 64 KiB has nothing after it, `peek` reports the end, and its last name is kept.

Names are compared as bytes, since `FilePath` makes no assumption about UTF-8 and the set holds plain `std::string` values. Spaces are part of a name, so I do not trim them. I do remove a single carriage return at the end of a line, because a list saved by an editor on Windows would otherwise match nothing. The price is that a file name that really ends in a carriage return cannot be hidden through the list, which seems acceptable. Wildcards are not interpreted: a line is a name and nothing more.

The last line needs no line break after it. For the text `Stems\n2 Song (demo).flac`, the split yields both names, and an empty line in between adds nothing. The match is on the complete file name, so a line `2 Song` does not hide `2 Song.flac`. A list also affects only the direct entries of its own folder: a line `Stems` in `Album` says nothing about a `Stems` folder inside a visible sub-folder.

The cost for ordinary folders is one extra file status query per folder that is read. That is small next to resolving the folder and iterating over it, and the text buffer is only allocated when a list actually exists. The query can wait on a slow disk, but `songsIn` is already documented for threads that may wait for a disk, so this brings no new kind of risk for `SongOpener`.

The function's signature does not change. The comment at the top of the file describes how the search works, so it should name both ways in which an entry can be hidden. The header's phrase about hidden things remains true as it stands and now covers more of what a user would expect it to mean.

Tests should cover a folder whose list names one song and one sub-folder, and check that both are missing while their neighbours stay in natural order. Further cases are a listed song named directly, which must still be returned, a list with carriage returns and no final line break, and a directory called `.hidden`, which must neither fail nor hide anything else. A list longer than 64 KiB with a name lying across the limit would pin down that the cut name is ignored.

@@ -2,7 +2,8 @@
  * Files and folders are turned into a list of songs: a folder is read on the disk and its songs
  * come first, in natural order, then those of its sub-folders, down to a fixed depth. One Search
  * holds the found songs, the paths already taken and the folders already read, and stops at the
- * stop token or at mostListedSongs.
+ * stop token or at mostListedSongs. What is hidden in a folder is left out: names that start with
+ * a dot, and those that the folder's .hidden file lists, as file managers do it.
  */
 #include "app/core/SongFolders.h"
 
@@ -13,7 +14,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +43,62 @@
     return collator;
 }
 
+// The file in which a folder lists what else is hidden in it, one name on each line.
+constexpr std::string_view hiddenListName = ".hidden";
+// Of a longer list only the names up to here count.
+constexpr std::size_t mostHiddenListBytes = 64 * 1024;
+
+// Which entries of one folder are hidden.
+class HiddenNames {
+public:
+    explicit HiddenNames(const FilePath& folder)
+    {
+        const FilePath list = folder / hiddenListName;
+        // Nothing but a file is opened: a pipe of that name could wait for ever. A list that
+        // cannot be read hides nothing.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(list, unknown))
+            addNames(textOf(list));
+    }
+
+    [[nodiscard]] bool has(const FilePath& entry) const
+    {
+        const FilePath name = entry.filename();
+        return name.native().starts_with('.') || m_listed.contains(name.native());
+    }
+
+private:
+    static std::string textOf(const FilePath& list)
+    {
+        std::ifstream file(list, std::ios::binary);
+        std::string text(mostHiddenListBytes, '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        // Where the list goes on, its last name may be cut, and could then be that of another entry.
+        if (file && file.peek() != std::ifstream::traits_type::eof())
+            text.erase(text.rfind('\n') + 1);
+        return text;
+    }
+
+    void addNames(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string_view name = text.substr(0, end);
+            // The last line may have no line break.
+            text.remove_prefix(std::min(end + 1, text.size()));
+            // Lists written on Windows end their lines with two characters.
+            if (name.ends_with('\r'))
+                name.remove_suffix(1);
+            if (!name.empty())
+                m_listed.emplace(name);
+        }
+    }
+
+    // As bytes, like the names on the disk.
+    std::set<std::string> m_listed;
+};
+
 class Search {
 public:
     explicit Search(const std::stop_token& stop)
@@ -47,6 +108,7 @@
 
     void add(const FilePath& named)
     {
+        // What is named itself is wanted, even if its folder hides it.
         const FilePath path = normalPath(named);
         if (isFolder(path))
             addFolder(path, 0);
@@ -76,6 +138,8 @@
         const FilePath real = std::filesystem::canonical(folder, unknown);
         if (unknown || isOver() || !m_visited.insert(real.native()).second)
             return;
+        // Read before the entries, which come in any order.
+        const HiddenNames hidden(folder);
         std::vector<FilePath> songs;
         std::vector<FilePath> folders;
         // An error while reading ends that folder, and what was found so far stays.
@@ -83,7 +147,8 @@
              entry.increment(unknown)) {
             std::error_code gone;
             const FilePath& path = entry->path();
-            if (path.filename().native().starts_with('.'))
+            // A hidden folder is left out with all that is in it.
+            if (hidden.has(path))
                 continue;
             // An error while checking an entry only leaves that entry out; folders below
             // deepestSongFolder are not collected.
